The test helper that builds credential requests pastes its arguments straight into JSON text, so a password holding a double quote or a backslash either breaks the request or silently turns into a different password. The tests therefore keep to plain credentials, and nothing checks that the network manager stores and hands back a password with those characters, although they are ordinary in real passwords. Tests should be able to give such credentials, and should check that the password comes back exactly as given, from the request, from the candidate list and after a failed save.

The helper `authorize` builds a `GetResourceAuthorizeParams` by joining its four arguments into a JSON object and passing the text to `fromJSON`. It does no escaping, and its comment says so: a quote or backslash in an argument would break the JSON, and the tests pass plain names and paths. That is a limit on what the credential tests can express. Passwords are where it matters most, because users do put quotes and backslashes in them.

There are two ways for it to go wrong. With the password pa"ss\ the present lines produce a member that reads "password":"pa"ss\"}. The JSON string ends after pa, and the backslash at the end escapes the quote that was meant to close the value. This is not valid JSON, and what `fromJSON` makes of it is probably a default record or an exception. Either way the test no longer works with the credentials it names.

The second way is quieter. Take a password of two characters, a backslash followed by the letter n. The present lines write "password":"\n"}, which is perfectly valid JSON, but it stands for a single newline character. The record would then hold another password than the one the test passed, without any complaint about the request. This is why I do not want to rely on a malformed request making itself noticed.

The remedy belongs in the helper. I put a backslash in front of every double quote and every backslash in an argument before it is joined, in a small function `jsonText`, and `authorize` applies it to all four arguments. The password pa"ss\ then becomes pa\"ss\\ inside the JSON string, and the two-character password becomes \\n, which a JSON reader turns back into a backslash and an n. An argument without either character produces the same JSON text as before, so the existing calls with plain values are unaffected.

The other option would be to let each test write its escapes by hand in the argument. I reject it because the test would then hold two spellings of one password, one to send and one to compare, and a mistake in either would look like a fault in the manager. Building a JSON tree and serialising it would work too, but it brings in more machinery than four strings need. Control characters also need escaping in JSON, but none of these cases uses one, so I leave them out and say so in the comment.

Before the manager is involved, the helper and `fromJSON` have to agree with each other. A test of its own sends a row of passwords through `authorize` and compares `getPassword` with what went in: a plain one, a lone quote, a lone backslash, a backslash before a quote, a backslash before n, and the awkward one that ends with a backslash. It also compares path, domain and user on each pass, since an unescaped password could spoil the members around it. A last request has quotes in the path, the domain and the user. I keep backslashes out of the user, because a backslash there is commonly read as a separator between domain and user, and I do not want this test to take a position on that.

Next comes the manager. In the candidates test I give dana the awkward password on the server VAULT. I choose a separate server so that the lists expected for NAS keep their order and contents. Her record is for the very location that is asked for, so she comes first, followed by the account's own user `vtest_alice`, and the first candidate's password must equal the one given. After `updateDevice` only `vtest_alice` may remain for VAULT, just as for NAS.

The failed save is the other place where a password could get damaged, because the earlier record has to survive it. That test stores bob with the password b1, lets two saves fail, and checks that bob still has b1. I give bob the awkward password instead and compare against the same constant at the end. The check is no weaker than before: it is still an exact comparison, and it now also covers the two characters that a detour through stored text could change. `CfgMount` itself compares passwords byte for byte, so an exact comparison is the right measure here.

I define the password once, as `kAwkwardPassword`, next to the helper. It has a quote in the middle and a backslash at the end, and that last position is the worst one, because an unescaped backslash there swallows the closing quote of the JSON value. A single constant also keeps the C++ escapes in one place, so the value stored and the value expected cannot drift apart.

What remains to be confirmed is that `fromJSON` decodes these two escapes and that the manager stores the password unchanged. Both follow from the JSON rules and from the purpose of the credentials, so I expect the new checks to hold with the program as it is. Nothing outside the tests has to change. The comment on `authorize` does, because its warning about quotes and backslashes no longer applies, while the remark that domain comes before user still does.

@@ -109,14 +109,28 @@
     bool& gone;
 };
 
-// The JSON is joined from raw text without escaping, so a quote or backslash in an argument would
-// break it; the tests pass plain names and paths. Note that domain comes before user in the
-// parameters.
+// A quote in the middle and a backslash at the end: left unescaped, the last one would swallow the
+// quote that closes the JSON value.
+const char* const kAwkwardPassword = "pa\"ss\\";
+
+// The text as it stands between the quotes of a JSON string. Control characters are not escaped;
+// the tests pass none.
+std::string jsonText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Quotes and backslashes in the arguments reach the record as they are given. Note that domain
+// comes before user in the parameters.
 GetResourceAuthorizeParams authorize(const std::string& path, const std::string& domain,
                                      const std::string& user, const std::string& password) {
-    return GetResourceAuthorizeParams::fromJSON("{\"path\":\"" + path + "\",\"user\":\"" + user +
-                                                "\",\"domain\":\"" + domain + "\",\"password\":\"" +
-                                                password + "\"}");
+    return GetResourceAuthorizeParams::fromJSON("{\"path\":\"" + jsonText(path) + "\",\"user\":\"" +
+                                                jsonText(user) + "\",\"domain\":\"" + jsonText(domain) +
+                                                "\",\"password\":\"" + jsonText(password) + "\"}");
 }
 
 // Order and repeats are carried over unchanged, so comparing the result with a literal list checks
@@ -168,6 +182,23 @@
     }
 }
 
+TEST(NetworkManagerTest, AuthorizeParamsKeepQuotesAndBackslashes) {
+    // "\\n" is a backslash and an n: unescaped it would be valid JSON for a newline.
+    for (const char* password : {"plain", "\"", "\\", "\\\"", "\\n", kAwkwardPassword}) {
+        const GetResourceAuthorizeParams params = authorize("smb://NAS/media", "DOM", "bob", password);
+        EXPECT_EQ(params.getPassword(), password);
+        // The members around the password are not disturbed by it.
+        EXPECT_EQ(params.getPath(), "smb://NAS/media") << password;
+        EXPECT_EQ(params.getDomain(), "DOM") << password;
+        EXPECT_EQ(params.getUser(), "bob") << password;
+    }
+    const GetResourceAuthorizeParams quoted = authorize("smb://NAS/side \"b\"", "D\"OM", "b\"ob", "b1");
+    EXPECT_EQ(quoted.getPath(), "smb://NAS/side \"b\"");
+    EXPECT_EQ(quoted.getDomain(), "D\"OM");
+    EXPECT_EQ(quoted.getUser(), "b\"ob");
+    EXPECT_EQ(quoted.getPassword(), "b1");
+}
+
 TEST(NetworkManagerTest, CandidatesComeInOrderWithoutRepeatsAndUpdateDeviceForgetsThem) {
     runForked([] {
         InstallFolder install;
@@ -189,6 +220,9 @@
         // The same carol again, one level deeper. Both of her records belong to the server, and
         // the list must still offer her once.
         EXPECT_TRUE(manager.setCredentials("smb://NAS/other/deeper", carol));
+        // On a server of her own, so that the lists for NAS do not change.
+        const GetResourceAuthorizeParams dana = authorize("smb://VAULT/box", "", "dana", kAwkwardPassword);
+        EXPECT_TRUE(manager.setCredentials("smb://VAULT/box", dana));
         // A path without a server cannot carry credentials. That is answered with false, not with
         // an exception.
         EXPECT_FALSE(manager.setCredentials("smb://", root));
@@ -210,9 +244,17 @@
         EXPECT_EQ(usersOf(manager.getCredentials("smb://OTHER", "x")),
                   std::vector<std::string>{"vtest_alice"});
 
+        // The password comes back character for character.
+        const std::vector<CfgMount> vault = manager.getCredentials("smb://VAULT/box", "x");
+        EXPECT_EQ(usersOf(vault), (std::vector<std::string>{"dana", "vtest_alice"}));
+        ASSERT_FALSE(vault.empty());
+        EXPECT_EQ(vault[0].getPassword(), kAwkwardPassword);
+
         // The given credentials go, the account itself stays: the same query that had four
         // candidates is down to the account's user.
         manager.updateDevice();
+        EXPECT_EQ(usersOf(manager.getCredentials("smb://VAULT/box", "x")),
+                  std::vector<std::string>{"vtest_alice"});
         EXPECT_EQ(usersOf(manager.getCredentials("smb://NAS/media/a", "x")),
                   std::vector<std::string>{"vtest_alice"});
     });
@@ -229,7 +271,9 @@
         manager.setListener(&device);
         // Saved before the hook is installed, so that there is an earlier record which the failed
         // save must leave intact.
-        ASSERT_TRUE(manager.setCredentials("smb://NAS/media/a", authorize("smb://NAS/media/a", "", "bob", "b1")));
+        // Its password has the characters that a detour through stored text could change.
+        ASSERT_TRUE(manager.setCredentials("smb://NAS/media/a",
+                                           authorize("smb://NAS/media/a", "", "bob", kAwkwardPassword)));
 
         // The hook runs before the settings file is replaced, so throwing here acts as a full
         // disk: the new contents never take the place of the old.
@@ -248,7 +292,7 @@
         const std::vector<CfgMount> kept = manager.getCredentials("smb://NAS/media/a", "x");
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.front().getUser(), "bob");
-        EXPECT_EQ(kept.front().getPassword(), "b1");
+        EXPECT_EQ(kept.front().getPassword(), kAwkwardPassword);
         for (const char* path : {"smb://NAS/media/a", "smb://NAS/new"}) {
             const std::vector<std::string> users = usersOf(manager.getCredentials(path, "x"));
             EXPECT_EQ(std::count(users.begin(), users.end(), "eve"), 0) << path;
